When a script window test fails, there is nothing to look at afterwards. The fixture's temporary folder goes with the fixture, including any PDF a test wrote there, and teardown discards the window and the record of the boxes it showed.

Let a developer set the environment variable SCRIPT_WINDOW_KEEP_IN to a folder. The fixture's folder should then be created inside it, be announced during program setup and survive the run. Each window teardown should leave a picture of the script window, if one is still open, and a text list of the boxes shown. Without the variable, nothing changes.

The constructor of ScriptWindowFixture is defaulted, so m_folder is a default-constructed QTemporaryDir. That means a random name under the system's temporary folder, and automatic removal when the fixture is destroyed. For a normal run this is right. For a developer studying a failure it is the wrong moment to clean up, because the files that would explain the failure disappear when the test program ends. One of the query result tests, for instance, writes rows.pdf through the fixture's filePath(), and that PDF is gone before anyone can open it.

The same loss happens on a smaller scale in tearDownWindow(). It deletes the window behind fScriptSQL first, then reads pendingAnswers(), and then drops m_seam. The seam keeps a record of every box it answered, with caption and text, but the record lasts only as long as the Scope does. A failed comparison on the returned count says how many answers were left over, but not which boxes did appear. Both the window and that record are still available when tearDownWindow() starts, so this is the natural place to save them.

I want this to be an option that the person running the tests switches on, not something a test asks for. An environment variable suits that, since it needs no rebuild, and it leaves the fixture's class declaration and its callers alone. The value should be a folder and not a plain on/off switch, because the developer then chooses where the files land and does not have to search the system's temporary folder for them.

The state needs no new member. QTemporaryDir already has autoRemove(), so the constructor turns it off when the variable has a value, and the other functions ask m_folder whether its content is being kept. The variable is therefore consulted only at construction, and a later change of the environment cannot leave the fixture half in one mode. Copying the files out in the destructor is the alternative, but it would save nothing when the process ends abnormally. The dialog seam does end the process when a box has no answer queued, and that is one of the cases where the files are most useful.

The folder has to be chosen when m_folder is initialised, so a helper returns a QTemporaryDir for the member initialiser. Both of its return statements yield a temporary object directly, and C++17 constructs such an object in place, so no copy or move of QTemporaryDir is needed. Without the variable, the helper returns exactly the default-constructed object that the fixture has today. With it, the helper first calls mkpath() on the given folder, because QTemporaryDir creates only the last component of its path, and then uses a template inside that folder. The template path is made absolute, so a relative value still gives a full path.

Take SCRIPT_WINDOW_KEEP_IN=/tmp/kept. Today the variable means nothing, and the fixture's folder is a random one under the system's temporary folder that is removed at the end. With the change, the folder is something like /tmp/kept/script-window-Ab12Cd, with the six final characters random, and it stays there. A second run with the same value gets another random name, so runs do not overwrite each other. If the variable is unset or empty, qEnvironmentVariableIsEmpty() is true, automatic removal stays on, and the new branches in setup and teardown are skipped.

Since the name is random, the developer has to be told it. I print it in setUpProgram() and not at destruction, again because an aborted run never reaches the destructor. The validity check there already returns false when the folder could not be created. That result stays, but when the cause may be an unusable value of the variable, a bare false is hard to interpret, so a warning with errorString() goes out first. The default case still returns false silently, as it does now.

In tearDownWindow() the order matters. The picture must be taken before the delete, and the box record must be read before m_seam.reset(). I write the record right after pendingAnswers() has been read, so the number of unused answers can go into the same file. The function still returns that same number, and the order of the existing cleanup steps does not change.

The files go into a subfolder named windows, numbered from 001. The text file is written at every teardown, even when no box appeared, and the next number is the count of text files plus one. A test that closes its window itself therefore has a record but no picture, and the numbers still follow the order of the teardowns. For example, a first teardown with the window open and one answered box captioned "Confirm" with the text "Save?" leaves 001.png and 001.txt, and the text file holds "[Confirm] Save?" followed by "unused answers: 0". Today the same teardown leaves nothing.

Failing to save a picture or a record must not change a test's outcome through the fixture's return value, so both cases only produce a warning that names the file. Grabbing the window does make it lay itself out and paint, which could have side effects in principle. This happens only in the keeping mode and just before the window is deleted, so I accept it.

A test of the option would set the variable to a fresh folder before constructing a fixture, run one setup and teardown, and destroy the fixture. It should then find exactly one script-window folder, with a 001.txt in its windows subfolder. The counterpart, with the variable unset, should check that the path obtained from filePath() no longer exists once the fixture is gone. The existing tests should also pass with the variable set, because the value they compare from tearDownWindow() is computed as before.

@@ -8,15 +8,66 @@
 #include "scripts/uScriptsFormMain.h"
 #include "scripts/uScriptsSQL.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QTextStream>
 #include <QToolButton>
 
 namespace {
 
+// Names a folder in which to keep what the tests leave: the fixture's own folder is created
+// inside it and outlives the run. Unset or empty, nothing is kept.
+constexpr char keepVariable[] = "SCRIPT_WINDOW_KEEP_IN";
+
+QTemporaryDir makeFolder()
+{
+    const QString keepIn = qEnvironmentVariable(keepVariable);
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates only the last folder of its path.
+    QDir().mkpath(keepIn);
+    return QTemporaryDir(QDir(keepIn).absoluteFilePath(QStringLiteral("script-window-XXXXXX")));
+}
+
 QString languageFile(const QString &fileName)
 {
     return sourceTreeFile(QStringLiteral("resources/linguagens/") + fileName);
+}
+
+// The path, without suffix, of the files one window teardown keeps. The teardowns are numbered
+// from 001 by their box records, which each of them writes.
+QString nextKeptName(const QTemporaryDir &folder)
+{
+    const QDir windows(folder.filePath(QStringLiteral("windows")));
+    windows.mkpath(QStringLiteral("."));
+    const qsizetype done = windows.entryList({ QStringLiteral("*.txt") }, QDir::Files).size();
+    return windows.filePath(QStringLiteral("%1").arg(done + 1, 3, 10, QLatin1Char('0')));
+}
+
+// The script window as it stands now; no picture when the test has closed it.
+void keepPicture(const QString &name)
+{
+    auto *window = qobject_cast<TfScriptSQL *>(fScriptSQL.data());
+    const QString path = name + QStringLiteral(".png");
+    if (window && !window->grab().save(path))
+        qWarning() << "Could not write" << path;
+}
+
+// The boxes the seam answered, in the order shown, and how many answers were left.
+void keepBoxes(const QString &name, int unused)
+{
+    QFile file(name + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << "Could not write" << file.fileName();
+        return;
+    }
+    QTextStream out(&file);
+    const QList<DialogSeamTesting::ShownDialog> boxes = DialogSeamTesting::shown();
+    for (const DialogSeamTesting::ShownDialog &box : boxes)
+        out << '[' << box.caption << "] " << box.text << '\n';
+    out << "unused answers: " << unused << '\n';
 }
 
 } // namespace
@@ -29,15 +80,27 @@
         launcher, &QToolButton::clicked, this, [this] { TfScriptSQL::showFromMainWindow(this); });
 }
 
-ScriptWindowFixture::ScriptWindowFixture() = default;
+ScriptWindowFixture::ScriptWindowFixture()
+    : m_folder(makeFolder())
+{
+    // From here on autoRemove() tells whether the folder is kept.
+    m_folder.setAutoRemove(qEnvironmentVariableIsEmpty(keepVariable));
+}
+
 ScriptWindowFixture::~ScriptWindowFixture() = default;
 
 bool ScriptWindowFixture::setUpProgram(const QStringList &reportTemplates)
 {
     // The steps run in order and stop at the first failure. Whatever was set up by then stays in
     // place for tearDownProgram().
-    if (!m_folder.isValid())
+    if (!m_folder.isValid()) {
+        if (!m_folder.autoRemove())
+            qWarning().noquote() << keepVariable << "cannot be used:" << m_folder.errorString();
         return false;
+    }
+    // Said now and not at the end, which a run that aborts never reaches.
+    if (!m_folder.autoRemove())
+        qInfo().noquote() << "Keeping the files in" << QDir::toNativeSeparators(m_folder.path());
     Traducoes = std::make_unique<LanguageTexts>();
     if (!Traducoes->loadFromFile(languageFile(QStringLiteral("ingles.dat"))))
         return false;
@@ -76,10 +139,16 @@
 
 int ScriptWindowFixture::tearDownWindow()
 {
+    const bool keeping = m_folder.isValid() && !m_folder.autoRemove();
+    const QString keptName = keeping ? nextKeptName(m_folder) : QString();
+    if (keeping)
+        keepPicture(keptName);
     delete fScriptSQL.data();
     PaineisScript.clear();
-    // The count is taken before the seam scope is dropped below.
+    // The count and the record of the boxes are taken before the seam scope is dropped below.
     const int unused = DialogSeamTesting::pendingAnswers();
+    if (keeping)
+        keepBoxes(keptName, unused);
     m_main.reset();
     m_seam.reset();
     Conexao.reset();
